The tests that quit the kit while the assistant's window is open leave gaps. For a signed-out user, the test passes even if the kit writes the conversation and then crashes or leaks, and it looks for one attribute without checking that the saved file loads. For a signed-in user whose account request is unanswered, nothing checks that the sign-in survives. Both quits should be held to the same clean ending, the saved conversation should load again, and the device token should still be there afterwards.

Both tests end the kit with SIGTERM while the window is open, but they ask different things of the ending. The signed-out test sends the signal, waits for the exit and goes straight to the saved file. The account request test also requires exit code 0 and looks through the output for "Leaked objects", "Assertion" and "still running after". A kit that fails while shutting down an ordinary signed-out window is therefore caught only by accident, if it also spoils the file.

The value of `exitCode` makes the gap concrete. It is the exit status, or 128 plus the signal that ended the process. Suppose the kit writes the conversation and then dies of SIGSEGV, signal 11. `waitForExit` still returns true, because the process has ended, and the file still contains `actions="signIn"`, so the present test passes. With the stricter ending, the exit code is 139, the comparison with `0u` fails, and the kit's output is printed beside it.

I want one definition of a clean ending, so I move the signal, the wait, the exit code and the three output checks into a fixture method, `quitCleanly`, and call it from both tests. Copying the loop into the signed-out test would also work, but the two lists of signs could then drift apart. I don't merge the tests into a parameterised one, because their setups differ: one is signed out, while the other needs a stored token and a service that stalls. The method is also useful without `OV_AI_SERVICE_SWITCH`, since the signed-out test is outside that condition.

The method uses `ASSERT_TRUE` for the signal and the wait, and a fatal assertion returns from the method alone, not from the test that called it. Each caller therefore follows it with `ASSERT_FALSE (HasFatalFailure())`, so a kit that never exits doesn't lead on to checks of files it may still be writing. The exit code and the output signs remain `EXPECT` checks. A leak is then reported, and the test still goes on to say whether the saved data is sound.

The text search in the signed-out test has a weakness of its own. A file cut off just after `actions="signIn"` satisfies `contains`, although it is no longer well-formed XML and couldn't be restored. `utils::loadTreeFromFile` gives false for an unreadable file, so I load the conversation through it as well. I keep the attribute check, because loading accepts any root type and says nothing about the prompt. I don't compare the whole tree, since that would tie the test to details of the saved conversation that it has no reason to fix.

The account request test stores the token `tok-1` and quits while the service holds the connection without replying. An abandoned request is no evidence that the token is bad, so quitting must not sign the user out. If the shutdown path treated the cancelled request as a refusal and saved an empty token, the present checks would all pass as long as the process ended quietly. With the new check, the token read back is an empty string instead of `tok-1`, and the test fails. I read it through `nvk::Preferences` rather than searching the XML, so the test doesn't depend on the property's name.

These checks should hold for the kit as it stands. The account request test already demands a clean exit in what is probably the harder case, and the signed-out window should have less to shut down. I add no time limit, even though that test's name says "Quickly": `waitForExit` only bounds a hang, and the search for "still running after" probably remains the sign of a slow shutdown. The opening comment has to change too, because it ties the clean ending to the running request alone.

@@ -1,6 +1,7 @@
 // The two real programs: the host stand-in's menu entry opens the assistant's window in the kit,
-// and quitting the kit with the window open keeps the conversation, and ends cleanly while the
-// window's account request is still running.
+// and quitting the kit with the window open ends cleanly and keeps the conversation in a file that
+// loads again. It ends as cleanly while the window's account request is still running, and the user
+// stays signed in.
 #include "CannedReplyServer.h"
 #include "ProductKitHost.h"
 
@@ -14,6 +15,18 @@
 {
 class NuvikKitProcess : public ov::test::ProductKitHost
 {
+protected:
+    /** Asks the kit to end, waits until it has, and checks that it ended cleanly: with exit code 0
+        and no word of a leak, a failed assertion or something that would not stop. After a fatal
+        failure here the caller must return too (see HasFatalFailure). */
+    void quitCleanly()
+    {
+        ASSERT_TRUE (kit->signal (SIGTERM));
+        ASSERT_TRUE (kit->waitForExit()) << kit->output();
+        EXPECT_EQ (kit->exitCode(), 0u) << kit->output();
+        for (const auto* sign : { "Leaked objects", "Assertion", "still running after" })
+            EXPECT_FALSE (kit->outputContains (sign)) << sign << "\n" << kit->output();
+    }
 };
 } // namespace
 
@@ -26,12 +39,16 @@
 
     // The window, once open, greets a signed-out user with a sign-in prompt; the quit writes it.
     ov::test::pumpFor (500);
-    ASSERT_TRUE (kit->signal (SIGTERM));
-    ASSERT_TRUE (kit->waitForExit()) << kit->output();
+    quitCleanly();
+    ASSERT_FALSE (HasFatalFailure());
     const auto files = home.path().findChildFiles (juce::File::findFiles, true, "Nuvik.xml");
     ASSERT_EQ (files.size(), 1) << kit->output();
     const auto saved = files[0].loadFileAsString();
     EXPECT_TRUE (saved.contains ("actions=\"signIn\"")) << saved;
+
+    // A conversation is kept only if its file can be read again.
+    juce::ValueTree conversation;
+    EXPECT_TRUE (utils::loadTreeFromFile (conversation, files[0])) << saved;
 }
 
 #if OV_AI_SERVICE_SWITCH
@@ -50,10 +67,12 @@
     EXPECT_TRUE (openFromMenu ("Nuvik 2026.10.07").contains ("\"returned\""));
     ASSERT_TRUE (ov::test::runUntil ([&] { return service.stalledConnections() == 1; })) << kit->output();
 
-    ASSERT_TRUE (kit->signal (SIGTERM));
-    ASSERT_TRUE (kit->waitForExit()) << kit->output();
-    EXPECT_EQ (kit->exitCode(), 0u) << kit->output();
-    for (const auto* sign : { "Leaked objects", "Assertion", "still running after" })
-        EXPECT_FALSE (kit->outputContains (sign)) << sign << "\n" << kit->output();
+    quitCleanly();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // A request cut short says nothing about the token: the user is still signed in.
+    juce::ValueTree kept;
+    ASSERT_TRUE (utils::loadTreeFromFile (kept, preferencesFile)) << kit->output();
+    EXPECT_EQ (nvk::Preferences (kept).getDeviceToken(), juce::String ("tok-1"));
 }
 #endif
